The regression tests for macro expansion, deeply nested JSON and nested import files repeat their setup by hand. Two macro checks each collect the macro texts and expand a line separately, three JSON inputs spell out the same preset object, and nesting is built in three places. The import test also prepares its own folder, document and processor, although the shared fixture already does that. This hides what differs between the cases and makes a further case costly to add. State each shared step once, keeping the test names, the nesting depths and all present checks.

These tests are valuable because each one holds an input that once did harm, so a reader should be able to see that input at a glance. At present much of each body is construction work. The macro test, the nested JSON test and the import test all build their inputs or expected texts with code that has a near twin a few lines away.

MacroTextIsNotExpandedAgain shows this most clearly. The self-reference part fills selfReferences and selfBodies in parallel, joins the references into line, calls expandMacros and compares the result with the joined bodies. The chain part does the same again with references and bodies, and it reuses the mutable variable line. The only real differences are the macros involved and the "rslider " prefix in the first part.

I split that step into two members of the Regression fixture. The member expanded takes a line by value, runs expandMacros on it and returns it. The member macroTextsOf looks up each reference in macroText and joins the texts with blanks. I considered one helper that also does the comparison, but then a failure would be reported at a line inside the helper, whichever part had failed. Keeping EXPECT_EQ in the test body preserves a useful failure location.

The expected value must not become circular. macroTextsOf reads the stored macro texts and never calls expandMacros, so the comparison still sets the result of the expansion against the raw macro text. The ASSERT_EQ on the literal "  $A$A " also stays, which pins what the lookup returns for $A before anything is compared with it. EXPECT_EQ does not fix which of its arguments is evaluated first. That is harmless as long as expandMacros leaves macroText alone, which is probably so, since its declared job is to replace references in one line.

The self-reference case works out as follows. The input is "rslider " followed by twelve "$A" joined by blanks, which is 43 characters. The stored text "  $A$A " has 7 characters, so the expected line is "rslider " followed by twelve copies of it joined by blanks, which is 103 characters. The present lines build that from selfBodies, and the new lines build it from macroTextsOf (selfReferences). An expansion that replaced the macro text again would produce a longer line and fail in both versions.

The JSON test writes the same object three times: one preset name, a gain of 0.25 and one further entry. The name is "daw state" for the two host states and "Lead" for the preset file. A function presetText that takes the name and the further value leaves just those two things at the call sites. The gain of 0.25 then stands in one place, and it still matches the EXPECT_EQ on 0.25f after the state that is accepted.

There is one small difference in the input. The further entry is called "deep" in two of the objects and "extra" in the third, and with presetText it is "extra" in all of them. The document loaded here has one widget, on the channel "gain", so neither key belongs to a widget. The checks depend on the depth of the value and on the gain, not on that key, so a third argument just to keep the two spellings would add noise.

Nesting itself is built in two styles: pairs of std::string fill constructors for brackets, and juce::String::repeatedString for the XML tags. nestedText covers both, because it takes the opening text, the closing text, the depth and an optional content. I base it on repeatedString because an opening tag has more than one character, which the fill constructor cannot repeat. It returns std::string because restoreState has an overload for that type, and the present code already passes a std::string to scratch.write for the preset file.

For the state that must still be read, the present lines join 20 opening brackets, "1" and 20 closing brackets. nestedText ("[", "]", 20, "1") gives the same 41 characters. For the harmful state, the depth of 200000 and the empty content give 400000 brackets, exactly as now. The import file likewise keeps its 100000 opening and 100000 closing tags inside the plant element.

The import test is a plain TEST, so it declares a ScratchFolder, writes Synth.csd and constructs the processor itself. ProcessorWithDocument::load writes a document of that same name into its own scratch folder with the same default instrument, and makes the processor with the same bus layout. The test can therefore write its two XML files into the fixture's folder and call load with the GUI section. The folder is declared before the processor in that fixture, so it still outlives the processor.

I give the import test its own empty fixture class called ImportRegression instead of moving it into Regression. That keeps the full test name, which a filter in a build script may use. load already asserts that compileResult is 0, so the test's final check on it is now partly redundant. I keep it anyway: a fatal assertion inside load leaves only load, and the purpose here is to remove repeated setup, not to reduce what a test states.

No new test case is needed, since the existing checks cover the helpers directly. A wrong depth or a misplaced content in nestedText would show up in the accepted state or in a changed input, and a wrong lookup in macroTextsOf would break the macro comparisons. What should be confirmed is that the same tests run under the same names and pass, and that both macro comparisons still fail if expandMacros is made to expand its own output.

@@ -7,7 +7,41 @@
 {
     class Regression : public ProcessorWithDocument
     {
+    protected:
+        /** The line after its macro references are replaced. */
+        juce::String expanded (juce::String line) const
+        {
+            processor->expandMacros (line);
+            return line;
+        }
+
+        /** The texts of the macros that references name, in that order, joined by blanks. */
+        juce::String macroTextsOf (const juce::StringArray& references) const
+        {
+            juce::StringArray texts;
+            for (const auto& reference : references)
+                texts.add (processor->macroText[juce::Identifier (reference)].toString());
+
+            return texts.joinIntoString (" ");
+        }
     };
+
+    class ImportRegression : public ProcessorWithDocument
+    {
+    };
+
+    /** content inside depth pairs of open and close. */
+    std::string nestedText (const char* open, const char* close, int depth, const std::string& content = {})
+    {
+        return juce::String::repeatedString (open, depth).toStdString() + content
+                 + juce::String::repeatedString (close, depth).toStdString();
+    }
+
+    /** A host state or preset file of one preset: a gain of 0.25 and a value for no widget. */
+    std::string presetText (const std::string& presetName, const std::string& extraValue)
+    {
+        return "{\"" + presetName + "\": {\"gain\": 0.25, \"extra\": " + extraValue + "}}";
+    }
 
     /** Shows how many MIDI events wait for the engine's next read. */
     struct MidiQueueProcessor : public TambornPluginProcessor
@@ -96,23 +130,17 @@
     load ("form caption(\"Macros\")");
 
     processor->collectMacros ({ "#define A $A$A" });
-    const auto body = processor->macroText["$A"].toString();
-    ASSERT_EQ (body, "  $A$A ");
+    ASSERT_EQ (processor->macroText["$A"].toString(), "  $A$A ");
 
-    juce::StringArray selfReferences, selfBodies;
+    juce::StringArray selfReferences;
     for (int i = 0; i < 12; ++i)
-    {
         selfReferences.add ("$A");
-        selfBodies.add (body);
-    }
 
-    auto line = "rslider " + selfReferences.joinIntoString (" ");
-    processor->expandMacros (line);
-    EXPECT_EQ (line, "rslider " + selfBodies.joinIntoString (" "));
+    EXPECT_EQ (expanded ("rslider " + selfReferences.joinIntoString (" ")), "rslider " + macroTextsOf (selfReferences));
 
     // A names B twice, B names C twice, and so on.
     const juce::String names ("ABCDEFGHIJKL");
-    juce::StringArray definitions, references, bodies;
+    juce::StringArray definitions, references;
     for (int i = 0; i < names.length(); ++i)
     {
         const auto next = i + 1 < names.length() ? "$" + names.substring (i + 1, i + 2) : juce::String ("end");
@@ -121,12 +149,7 @@
     }
 
     processor->collectMacros (definitions);
-    for (const auto& reference : references)
-        bodies.add (processor->macroText[juce::Identifier (reference)].toString());
-
-    line = references.joinIntoString (" ");
-    processor->expandMacros (line);
-    EXPECT_EQ (line, bodies.joinIntoString (" "));
+    EXPECT_EQ (expanded (references.joinIntoString (" ")), macroTextsOf (references));
 }
 
 TEST_F (Regression, DeeplyNestedStatesAndPresetsAreIgnoredWithoutACrash)
@@ -134,15 +157,14 @@
     // Copying and writing JSON recurses once per level: 200000 levels of brackets, read as
     // a host state or a preset file, overflowed the stack.
     load ("form caption(\"Deep\")\nrslider bounds(10, 10, 60, 60), channel(\"gain\"), range(0, 2, 1)");
-    const std::string deep = std::string (200000, '[') + std::string (200000, ']');
+    const auto deep = nestedText ("[", "]", 200000);
     const auto gainOf = [this] { return WidgetTree::getNumber (widget ("gain"), PropertyIds::value); };
 
-    const auto state = "{\"daw state\": {\"gain\": 0.25, \"deep\": " + deep + "}}";
-    restoreState (*processor, state);
+    restoreState (*processor, presetText ("daw state", deep));
     EXPECT_EQ (gainOf(), 1.0f);
     EXPECT_TRUE (processor->storedState.is_null());
 
-    const auto presetFile = scratch.write ("Deep.snaps", "{\"Lead\": {\"gain\": 0.25, \"deep\": " + deep + "}}");
+    const auto presetFile = scratch.write ("Deep.snaps", presetText ("Lead", deep));
     processor->loadPreset ("Lead", presetFile.getFullPathName());
     EXPECT_EQ (gainOf(), 1.0f);
 
@@ -151,29 +173,23 @@
     EXPECT_EQ (presetFile.loadFileAsString(), fileBefore);
 
     // Nesting as deep as a hand-made state may hold is still read.
-    const std::string nested = std::string (20, '[') + "1" + std::string (20, ']');
-    const auto usual = "{\"daw state\": {\"gain\": 0.25, \"extra\": " + nested + "}}";
-    restoreState (*processor, usual);
+    restoreState (*processor, presetText ("daw state", nestedText ("[", "]", 20, "1")));
     EXPECT_EQ (gainOf(), 0.25f);
     EXPECT_TRUE (processor->storedState.is_object());
 }
 
-TEST (ImportRegression, DeeplyNestedImportFileIsNoPlantAndNoCrash)
+TEST_F (ImportRegression, DeeplyNestedImportFileIsNoPlantAndNoCrash)
 {
     // The XML parser recursed once per element: an import file of 100000 nested tags
     // overflowed the stack while the document loaded.
-    ScratchFolder scratch;
-    scratch.write ("deep.xml", "<plant><name>deep</name>" + juce::String::repeatedString ("<a>", 100000)
-                                   + juce::String::repeatedString ("</a>", 100000) + "</plant>");
+    scratch.write ("deep.xml", "<plant><name>deep</name>" + nestedText ("<a>", "</a>", 100000) + "</plant>");
     scratch.write ("flat.xml", "<!-- <a><a><a> -->\n<plant><namespace>n</namespace><name>flat</name><tamborncode>\n"
                                "button bounds(0, 0, 10, 10), channel(\"b\")\n</tamborncode><x/><x a=\"1\"/></plant>");
 
-    const auto document = scratch.write ("Synth.csd", makeDocument ("form import(\"deep.xml\", \"flat.xml\")\n"
-                                                                    "rslider bounds(0, 0, 20, 20), channel(\"gain\")"));
-    TambornPluginProcessor processor (document, TambornPluginProcessor::busLayoutFromCsd (document));
+    load ("form import(\"deep.xml\", \"flat.xml\")\nrslider bounds(0, 0, 20, 20), channel(\"gain\")");
 
-    ASSERT_EQ (processor.plants.size(), 1);
-    EXPECT_EQ (processor.plants[0].name, "flat");
-    EXPECT_TRUE (processor.widgetTree.getChildWithName ("gain").isValid());
-    EXPECT_EQ (processor.compileResult, 0);
+    ASSERT_EQ (processor->plants.size(), 1);
+    EXPECT_EQ (processor->plants[0].name, "flat");
+    EXPECT_TRUE (widget ("gain").isValid());
+    EXPECT_EQ (processor->compileResult, 0);
 }
